Setting MORVANE_SAVE_PICTURES saves the contact sheet of the image fill tests to the temporary folder, but the other ImageFillDrawing tests throw away what they draw. The corpus PDFs suffer most, because their pixels are compared with nothing and looking at them is the only way to judge them. With the variable set, each ImageFillDrawing test should leave its pictures there under recognisable names, the corpus ones large enough to make out. A picture that cannot be written should be mentioned. The sheet keeps its present file name, and without the variable nothing is saved.

MORVANE_SAVE_PICTURES is read in exactly one place among these drawing tests, in the contact sheet test, where it saves `sheet` as `image-fill-sheet.png` in the folder that `QDir::temp()` gives. The other drawing tests also end up with finished `QImage` objects, but they check a few pixels or none and then drop the image. Someone who sets the variable to find out what a fill looks like therefore gets the sheet and nothing else.

The corpus test shows the need best. Its own comment says that the pixels are not compared because there is no expected picture, and the result of `f.render(QSize(60, 40))` is not even stored. A PDF that loads and then draws as an empty white rectangle passes that test just like one that draws correctly. I cannot add a pixel check without an expected picture, but I can make the result easy to look at.

The tests with pixel checks gain something too. The tile cap test samples three points of an 800 × 400 image, so a gap anywhere else goes unnoticed, while a person would see it at once. When the small view test or the thread test fails, the picture says more about the cause than a single colour value does.

I put the decision and the saving into two small helpers in the `ImageFillTest` namespace. `savesFillPictures` answers whether the variable is set, and `saveFillPicture` builds the path and writes the file. The alternative is to repeat the `if` and the `sheet.save(...)` line in each test, but then the variable name, the folder and the file name prefix would be spelled out five times and could drift apart. I also decide against saving inside `render`, because not every drawing test goes through it, and because `render` does not know which test or case it is drawing for.

The helper adds the prefix `image-fill-` and the suffix `.png`, and the caller passes the part in between. For the contact sheet that part is `sheet`, so the path is still `image-fill-sheet.png` in the temporary folder, and anyone who already uses the variable finds the file where it is now. Keeping one flat folder means that no directory has to be created, and the shared prefix keeps the pictures together in a sorted listing.

The names have to be distinct within each test. The small view test uses the label `c.view`, so a case labelled `preview` gives `image-fill-small-view-preview.png`. The thread test uses the index of the worker plus a word for the kind of view. Going by `i % 2 == 1`, index 3 gives `image-fill-threads-3-preview.png` and index 4 gives `image-fill-threads-4-plain.png`. The corpus test keeps the whole file name including its extension, so `form.pdf` becomes `image-fill-corpus-form.pdf.png`. Two files whose names differ only in the spelling of the extension then stay apart wherever the file system distinguishes case.

Size matters for the corpus. At 1 pixel a point a page is squeezed into 60 × 40 pixels, which is too small to judge. When saving is on, I draw the fill a second time at scale 4, which gives 240 × 160 pixels. The first draw at scale 1 stays as it is, so the test exercises the same drawing with and without the variable. The second draw costs time, and that is why the corpus test asks `savesFillPictures` first instead of leaving the question to `saveFillPicture`.

The present code ignores the result of `sheet.save`. With one file that is a small matter, but with a whole set of them a full disk or a read-only folder would leave gaps that look like tests that never ran. I report a failed save with `qWarning` and the path. I do not turn it into a test failure, because the pictures are an aid for people and say nothing about whether the fill is correct.

In the small view and thread tests I save before the pixel checks, and in the thread test only after every worker has been joined, so the list is read when nobody writes to it any more. The thread loop needs the index for the file name, so it now counts instead of iterating over the images. Since the index is there, I also put it into a `SCOPED_TRACE`, and a mismatch then names the worker whose picture is wrong. The comparison itself, `expectPhotoPixels` with 60 as its last argument, is unchanged.

No new test is needed for the helpers, because they only write files that no check reads back. What has to hold is that all existing expectations remain and that the checks do not depend on the variable. With it unset, `saveFillPicture` returns before it touches the file system and the corpus test skips the larger draw, so an ordinary run does the same drawing as today.

@@ -86,6 +86,27 @@
     }
 };
 
+// The drawing tests can leave what they drew in the temporary folder, to be looked at or compared
+// by hand. They do so while the environment variable MORVANE_SAVE_PICTURES is set, whatever its
+// value. The pictures are never read back, so no check depends on them.
+inline bool savesFillPictures()
+{
+    return qEnvironmentVariableIsSet("MORVANE_SAVE_PICTURES");
+}
+
+// Saves picture as "image-fill-<name>.png" in the temporary folder, replacing the one of an
+// earlier run; does nothing while saving is off. The name must not contain a slash.
+inline void saveFillPicture(const QImage& picture, const QString& name)
+{
+    if (!savesFillPictures())
+        return;
+    const QString path = QDir::temp().filePath(QStringLiteral("image-fill-%1.png").arg(name));
+    // The pictures are only an aid, so a full disk or a read-only folder is reported without
+    // failing the test.
+    if (!picture.save(path))
+        qWarning("The picture %s could not be saved", qPrintable(path));
+}
+
 } // namespace ImageFillTest
 
 using namespace ImageFillTest;
@@ -184,6 +205,8 @@
     const ImageFill::TileGrid grid = ImageFill::tileGrid(QRectF(0, 0, 200, 100), QSizeF(0.0004, 0.0004), 4.0);
     EXPECT_GT(grid.count(), ImageFill::kMaxTilesPerDraw);
     const QImage drawn = f.render(QSize(200, 100), 4.0);
+    // Only three points are checked below; a gap anywhere else shows in the saved picture.
+    saveFillPicture(drawn, QStringLiteral("capped-tiles"));
     // Positions in the 800 × 400 device image: close to one corner, at the centre, and close to
     // the opposite corner.
     for (const QPoint at : {QPoint(2, 2), QPoint(400, 200), QPoint(797, 397)})
@@ -388,6 +411,8 @@
         view.downscaled = c.downscaled;
         f.fill->drawInView(&view);
         painter.end();
+        // One picture for each case, named after its view.
+        saveFillPicture(canvas, QStringLiteral("small-view-%1").arg(QString::fromLatin1(c.view)));
         for (const QPoint at : {QPoint(50, 50), QPoint(20, 70)}) {
             const QColor pixel = canvas.pixelColor(at);
             EXPECT_EQ(pixel.red(), pixel.blue()) << "the image covers the canvas";
@@ -434,8 +459,14 @@
     // The results may be read only after all workers have ended.
     for (std::thread& thread : threads)
         thread.join();
-    for (const QImage& image : drawn)
-        expectPhotoPixels(image, 60);
+    for (int i = 0; i < kThreads * 2; ++i) {
+        // Names the worker whose picture is wrong.
+        SCOPED_TRACE(i);
+        // As in the workers, odd numbers stand for views that take the preview.
+        const QString kind = i % 2 == 1 ? QStringLiteral("preview") : QStringLiteral("plain");
+        saveFillPicture(drawn.at(i), QStringLiteral("threads-%1-%2").arg(i).arg(kind));
+        expectPhotoPixels(drawn.at(i), 60);
+    }
 }
 
 // The sizings, a rotated and mirrored oval, a half-transparent fill and a PDF image, drawn side by
@@ -475,10 +506,9 @@
     });
     draw({190, 75, 80, 50}, 2, "photo.png", [](ImageFill& fill, OvalGraphic&) { fill.setImageScale(0.5f); });
     painter.end();
-    // With this variable set, the sheet is also saved to the temporary folder, so it can be looked
-    // at or compared by hand. The reference picture itself is not overwritten.
-    if (qEnvironmentVariableIsSet("MORVANE_SAVE_PICTURES"))
-        sheet.save(QDir::temp().filePath("image-fill-sheet.png"));
+    // The saved sheet goes to the temporary folder under the reference picture's file name; the
+    // reference picture itself is not overwritten.
+    saveFillPicture(sheet, QStringLiteral("sheet"));
     EXPECT_TRUE(TestSupport::matchesReferenceImage(sheet, TestSupport::dataPath(MORVANE_TEST_DATA, "image-fill-sheet.png"), 0.02));
 }
 
@@ -504,6 +534,11 @@
         // The pixels are not compared, since there is no expected picture; drawing just has to
         // complete.
         f.render(QSize(60, 40));
+        // Whether the drawing is right can only be judged by eye. A page is hard to make out in
+        // 60 × 40 pixels, so the saved picture is drawn again at four times the size. The whole
+        // file name goes into the picture's name, so each picture can be traced to its PDF.
+        if (savesFillPictures())
+            saveFillPicture(f.render(QSize(60, 40), 4.0), QStringLiteral("corpus-%1").arg(name));
         ++drawn;
     }
     // Without this the test would also pass on an empty folder or if every file failed to load.
